`kvxw read` trusts a single pass over the chip. If a poor contact flips a bit without failing the dialog, the wrong content is written to OUT and the command still exits with 0.

Please add a `--twice` flag to `read` that reads the chip a second time and compares OPTION, ID, program memory and, for flash devices, EEPROM. If the reads agree, say so and finish as today. If they differ, report which parts differ, exit with 1, write no file and print no OPTION or ID result lines. `--json` should carry the comparison too. Without the flag, nothing changes.

At present `RunDeviceOp` calls `RunDialogPasses` once for a read, and when the status is `kExitOk` it passes the workspace straight to `WriteReadResult`. The comment there promises that a failed read leaves an earlier OUT untouched. That covers a read the dialog knows has failed. It does not cover a read that finishes cleanly with a wrong bit in it, because a read has nothing to compare its bytes with.

A verify has the buffers as its reference, whereas a read fills them. The only reference available for a chip of unknown content is the chip itself, read again. An unstable contact or a marginal cell is likely to show up as two reads that disagree. A fault that gives the same wrong value both times stays hidden, so the help text should only say that the two reads are compared, not that the content is proven correct.

I make this opt-in with `--twice`. A second read takes about as long as the first and prints the dialog's status lines again, and scripts that parse today's output should not suddenly get both. The flag belongs with `-o` under `kReadOutput`, since that bit already marks the one command that yields a read result. No new `Needs` bit is required, and the other commands do not offer the flag.

The obvious shortcut is to pass 2 instead of `chips` to `RunDialogPasses`. I prefer not to. The core table describes pass numbers above 1 as "Continue", which is meant for commands that repeat, and read probably does not set `repeats`. A pass number of 2 would therefore ask the read worker for something its dialog does not offer. Calling `RunDialogPasses` a second time with the same arguments runs an ordinary first pass on the port that is already open.

Another option is to read once and then run the Verify command against the buffers. That would mix two dialogs under the name `read`, and it would leave the details of a mismatch to the verify's own lines. Comparing two images here keeps the command to one kind of operation and lets me say exactly which word changed and between which values.

The first image has to be saved before the second read overwrites it. `ChipImage` contains a program buffer of 32766 bytes plus the EEPROM buffer, so I copy it to the heap, in the same way that `ws` itself is allocated with `std::make_unique`. Only the image is copied. The device settings do not depend on which read filled the buffers, so the comparison takes them from the workspace.

The comparison should cover what the command hands on, not every byte of the buffers. For program memory that means `DeviceBytes()`, which is already clamped to the buffer and rounded down to whole words, divided by two. For EEPROM it means `EepromBytes()`, and only when `IsFlash()` holds. I also limit that size with `kEepromBufferBytes`, because `EepromBytes()` is computed from two address bytes and has no clamp of its own. OPTION is compared as its two bytes, and `IdBuffer` is compared whole.

Take a chip whose word at address 0012 is stored as 05 74 in the first read and 07 74 in the second. `JoinWord` turns these into 3A05 and 3A07. Today only the first read happens, so 3A05 goes to OUT and the exit status is 0. With `--twice` and no other difference, the output has the line "Second Read: program memory differs at 1 address(es), first 0012: 3A05 then 3A07 [error]", OUT is not touched and the status is 1.

When both reads give 3A05 there and agree everywhere else, the line is "Second Read: same as the first". The OPTION and ID lines and the file then follow through the existing code. I want the positive line too, because otherwise a log could not show that the comparison had taken place. Each addressed part gets one line with a count and its first difference, so a chip with a loose pin does not print thousands of lines.

The form of these lines follows what the terminal view already does: a label, a colon, the text, and " [error]" after a red one. They go to `out` for that reason. With `--json` the same text goes through `args.json->Status` with the port's shown name, and the red flag is set on a difference. A script can then see why the exit status is 1 without parsing standard error.

A failure in either read needs no special handling. If the first read does not end with `kExitOk`, the second never starts. If the second fails or is interrupted, its own status is returned, no comparison is made, and the check on `kExitOk` before `WriteReadResult` keeps the file from being written. This is why `status` stops being const: from the second read on, it holds that read's outcome.

One side effect shows in JSON. Each call to `RunDialogPasses` reports its own pass, so the closing summary probably counts two chips for a `--twice` run even though a single chip was in the socket. I accept this, because each pass really was run and reported, and correcting the count would mean changing the JSON class. It should still be checked against what consumers of the summary expect.

The help text for `read` has to describe the flag, including that a difference suppresses the result lines and the file. Several comments also need to change. The one on `kReadOutput` ties the result to one successful dialog, and the one on `RunDeviceOp` says what the dialog path alone does. The one above the write step should name the second condition that now guards OUT.

A test on the simulator should run `read --twice -o OUT` on a stable chip and expect exit 0, the "same as the first" line and the same OUT as a plain read gives. The mismatch needs a chip that changes between the two reads, and whether one of the simulator's faults can do that still has to be checked. Such a test should pin exit 1, the address and both values, and an existing OUT left as it was. A plain `read` should print no "Second Read" line, and `verify --twice` should remain a usage error.

@@ -1,10 +1,13 @@
 // kvxw blank-check, erase, read, program, program-option, program-id, verify, verify-protect,
 // write-eeprom, force-write: one device operation each, run against the Writer on --port with
 // its dialog's status lines printed as the worker writes them.
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/auto_journal.h"
 #include "cli/auto_ports.h"
@@ -29,8 +32,9 @@
   kOptionWord = 1u << 2,     // --option
   kId = 1u << 3,             // --id
   kEeprom = 1u << 4,         // --eeprom
-  // Also makes RunDeviceOp write the read result after a dialog that ended with kExitOk.
-  kReadOutput = 1u << 5,     // -o OUT and the OPTION and ID lines after a read
+  // Also makes RunDeviceOp write the read result after a dialog that ended with kExitOk; with
+  // --twice, after a second one that read the same.
+  kReadOutput = 1u << 5,     // -o OUT, --twice and the OPTION and ID lines after a read
 };
 
 // A command of the core table; whether it is flash-only, asks about a blank reset word or
@@ -60,7 +64,11 @@
      "--option and --id take. With -o OUT it writes the program memory to OUT as a bin image\n"
      "(word 0 first, two bytes per word, low byte first) and, for a device with EEPROM, the\n"
      "EEPROM bytes to OUT.eeprom as a raw binary (what --eeprom takes).\n"
-     "A read that failed writes no file, so an earlier OUT is never replaced by part of a chip."},
+     "A read that failed writes no file, so an earlier OUT is never replaced by part of a chip.\n"
+     "With --twice the chip is read a second time and the two reads are compared: OPTION, ID,\n"
+     "program memory and, for a device with EEPROM, the EEPROM. Where they differ it prints\n"
+     "'Second Read: ... [error]' lines; it then prints no OPTION and ID result, writes no file\n"
+     "and exits with 1."},
     {"program", "Program the program memory and verify it (Program > Program Memory).",
      CommandId::ProgramMemory, kFileRequired,
      "Refused before the dialog when the word at the device's reset address is blank, unless\n"
@@ -108,8 +116,10 @@
   // --ignore-blank-reset exists only where the table asks for the reset-word check that
   // RunDeviceOp makes before the dialog.
   if (command.resetCheck) options.push_back(IgnoreBlankResetOption());
-  if (op.needs & kReadOutput)
+  if (op.needs & kReadOutput) {
     options.push_back({"-o", "OUT", "write the program memory read to OUT (and OUT.eeprom)"});
+    options.push_back({"--twice", "", "read the chip twice and fail when the two reads differ"});
+  }
   // --count is offered only for a repeating command; RunDeviceOp reads it only under the same
   // flag.
   if (command.repeats) options.push_back(CountOption("chips to program, one after another"));
@@ -122,9 +132,74 @@
   return options;
 }
 
+// `value` in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string HexDigits(int value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Adds one line about an addressed part of the chip when two reads of it differ: at how many of
+// its `size` addresses, and the first of them with both values. `valueAt` gives an image's value
+// at an address.
+template <class ValueAt>
+void AddPartDifference(std::vector<std::string>& lines, const std::string& part, int size,
+                       int digits, const ChipImage& first, const ChipImage& second,
+                       ValueAt valueAt) {
+  int differing = 0;
+  std::string where;
+  for (int address = 0; address < size; ++address) {
+    const int before = valueAt(first, address);
+    const int after = valueAt(second, address);
+    if (before == after) continue;
+    if (differing++ == 0)
+      where = HexDigits(address, 4) + ": " + HexDigits(before, digits) + " then " +
+              HexDigits(after, digits);
+  }
+  if (differing > 0)
+    lines.push_back(part + " differs at " + std::to_string(differing) + " address(es), first " +
+                    where);
+}
+
+// Where two reads of one chip differ, a line for each part; empty when they agree. Of the
+// memories only what the device has is compared, not the rest of the buffers.
+std::vector<std::string> ReadDifferences(const ChipImage& first, const ChipImage& second,
+                                         const DeviceSettings& device) {
+  std::vector<std::string> lines;
+  if (first.OptionLow != second.OptionLow || first.OptionHigh != second.OptionHigh)
+    lines.push_back("OPTION differs, " + HexDigits(first.OptionLow, 2) +
+                    HexDigits(first.OptionHigh, 2) + " then " + HexDigits(second.OptionLow, 2) +
+                    HexDigits(second.OptionHigh, 2));
+  if (first.IdBuffer != second.IdBuffer) lines.push_back("ID differs");
+  AddPartDifference(lines, "program memory", device.DeviceBytes() / 2, 4, first, second,
+                    [](const ChipImage& image, int word) {
+                      return JoinWord(image.ProgramBuffer[2 * word],
+                                      image.ProgramBuffer[2 * word + 1]);
+                    });
+  if (device.IsFlash())
+    AddPartDifference(lines, "EEPROM", std::min(device.EepromBytes(), kEepromBufferBytes), 2,
+                      first, second,
+                      [](const ChipImage& image, int byte) { return int{image.EepromBuffer[byte]}; });
+  return lines;
+}
+
+// Compares the read now in `ws` with the `first` one and prints the result as status lines, red
+// where they differ. Returns whether the reads agree.
+bool SecondReadAgrees(const ChipImage& first, const Workspace& ws, const Args& args,
+                      const std::string& portName, std::ostream& out) {
+  std::vector<std::string> lines = ReadDifferences(first, ws.image, ws.device);
+  const bool agrees = lines.empty();
+  if (agrees) lines.push_back("same as the first");
+  for (const std::string& line : lines) {
+    out << "Second Read: " << line << (agrees ? "\n" : " [error]\n");
+    if (args.json != nullptr) args.json->Status(portName, "Second Read", line, !agrees);
+  }
+  return agrees;
+}
+
 // Checks the inputs, fills the workspace, then runs either the production path (journaled
-// commands) or the dialog passes on one opened port. Only the dialog path does the reset check and
-// writes a read's result.
+// commands) or the dialog passes on one opened port. Only the dialog path does the reset check,
+// reads a second time for --twice and writes a read's result.
 int RunDeviceOp(const DeviceOp& op, const Args& args, std::ostream& out, std::ostream& err) {
   const kvx::Command& command = MainCommand(op.command);
   BufferInputs inputs;
@@ -174,10 +249,18 @@
   // FreshChipsForSim is called only when more than one chip is to be programmed.
   if (chips > 1) FreshChipsForSim(port, command, args);
 
-  const int status =
+  int status =
       RunDialogPasses(op.name, command, *ws, port, chips, afterPass, out, err, args.json);
-  // The result is written only after a successful dialog, so a failed read leaves an earlier OUT
-  // untouched.
+  if ((op.needs & kReadOutput) && status == kExitOk && args.Has("--twice")) {
+    // The second read fills the same buffers, so the first image is kept aside. It is a dialog of
+    // its own, not a "Continue" of the first.
+    const auto first = std::make_unique<ChipImage>(ws->image);
+    status = RunDialogPasses(op.name, command, *ws, port, chips, afterPass, out, err, args.json);
+    if (status == kExitOk && !SecondReadAgrees(*first, *ws, args, port.shownName(), out))
+      return kExitFailed;
+  }
+  // The result is written only after a successful dialog (with --twice, two that read the same),
+  // so a failed or doubtful read leaves an earlier OUT untouched.
   if ((op.needs & kReadOutput) && status == kExitOk) {
     // The lines after a read ("OPTION: LLHH", "ID: hex:...") are status lines in JSON too.
     std::ostringstream lines;
